The structure benchmarks do not exercise what the window normally shows. The made-up quotes give every company the same session range, so most last prices fall outside it and those lots probably count at their purchase price. The charts are built without the cash bar, and the company chart is drawn at one scroll position only. We want quotes that can value every lot, cash beside the groups, and company-chart timings at the start, middle and end of the scroll range. The results should also report how many groups lack a price. Existing benchmark names must stay.

The place to start is `Answer()`. For each company it writes a reference price of 10.00, an opening price of 10.00, a lowest price of 9.00 and a highest price of 13.00, and then a last price of `5 + c % 50` with `.25` behind it. The last price therefore runs from 5.25 to 54.25, while the session around it never moves.

The program only trusts a last price that lies within the session's lowest and highest prices and not too far from the reference price. A lot whose company has no trusted price is valued at what it was bought for. `LastPrices` is documented as taking the quotes one can value at, so it very probably applies that same check.

With those figures, only the companies where `c % 50` is 4, 5, 6 or 7 have a last price between 9.00 and 13.00. That is 4 in every 50, or 24 of the 300. The benchmarks would then mostly time the fallback, in which companies are noted as unpriced and nearly every group shows the same small loss, namely the commission.

One lot shows the difference. For `k` = 240 the company number is 240 * 7 % 300 = 180, with 70 shares bought at 8 and an investment of 561.40. The quote says 35.25, which is above the session's 13.00, so the lot counts at 560.00 and shows a loss of 1.40. With the new figures, company 180 has a session from 35.00 to 35.50, the price of 35.25 is accepted, and the lot is worth 2467.50, a gain of 1906.10.

Company 4 is the opposite case. Its last price of 9.25 already lies within 9.00 and 13.00, so it is usable today, and it stays 9.25 when its session becomes 9.00 to 9.50. I leave the last prices themselves alone and only make the session follow them. The alternative is to squeeze the last prices into the fixed range, but that would leave little spread between the bars' heights, and the chart is one of the things being measured.

The new session figures all derive from the same whole number: the reference and lowest prices end in `.00`, the opening in `.10`, the highest in `.50` and the last in `.25`. The tightest case is the cheapest company, where 5.25 against a reference of 5.00 is a move of 5 %. All the figures have two decimals, and the record keeps its number and order of lines, so parsing sees the same shape as before.

The second gap is the cash. The chart benchmark passes the result of `structure::Build` straight to `DrawChart`, and nothing in between sets `Gotowka`. The window shows the cash as the last bar whenever there are invested groups. I put that rule into one helper, `MakeStructure`, which builds the groups of all portfolios and adds the cash if there are any groups. The grouping benchmark and both chart benchmarks use it, so they cannot drift apart. The timed loop of the grouping benchmark now also sums two portfolios, which should be negligible beside grouping 500 lots.

The helper's portfolios carry the names that the lots use, with funds of 50000 and 10000. These are the amounts the window benchmark works with too: `Load` opens the first portfolio with 50000 when there is none, and the benchmark adds the second with 10000. Since the names now have to agree between the lots, the helper and the database, I move them into two constants. The cash of 60000 is also a useful size. A company has at most two lots of at most 99 shares at no more than 54.25, which is below 10742, so by company the cash exceeds the largest group and its bar is the one that gets cut at the top.

Adding the cash alone would not be enough for the company chart. It is drawn at position 4000, while 300 groups and the cash at 90 pixels apart need roughly 27000 pixels, so the last bar is most likely off the picture. I therefore add a benchmark that takes the position as a percentage of the range and runs at 0, 50 and 100. The range comes from the layout's own `scrollMax`, so the end stays the end if the number of companies or the spacing changes.

I considered moving the position a little on every iteration, as dragging the scroll bar does. That gives an average over frames, and a slow frame at the end would disappear in it. The goal is stated per frame, so fixed positions answer it directly. I also considered giving `BM_StructChartFullHd` a second argument, but that would rename its results from `/0` and `/1` to longer names, and anything that selects them by name would miss them. It keeps its two arguments and its position of 4000, and both benchmarks share one drawing helper.

The weak quotes are easy to miss because nothing in the output hints at them. I want each result to carry a counter, `unpriced`, with the number of groups that hold a company without a price. It should read 0 when the quotes convert and pass the check. I prefer a counter to failing the benchmark, because the numbers convert in the user's number format while `Quotes()` is fixed to a comma. A machine with another format might drop the records, and that should be visible without stopping a run that works today.

The counting must stay outside the measured time. In the grouping and chart benchmarks it runs after the loop. In the window benchmark the form only lives inside the iteration, so the count goes into the stretch where timing is already paused, just before the form is closed. The comment there only speaks of closing, so it has to mention the counting as well.

What needs checking afterwards is that `unpriced` is 0 for all four benchmarks with a comma as the decimal separator, that the company chart still reports 300 groups and the index chart 6, and that the picture at 100 percent contains the cash bar. Timings taken before this change should not be compared with later ones, because the lots are valued differently and the charts carry one more bar. The goals of 20 ms and 16 ms stay as they are, and the opening comment now says that the frame goal holds wherever the chart is scrolled.

@@ -1,6 +1,7 @@
-// The portfolio structure's hot paths. Goals: opening the structure of 500 lots in 300
-// companies, the quote answer excluded, in both groupings under 20 ms; drawing the chart at
-// 1920 x 1080 under 16 ms (one frame).
+// The portfolio structure's hot paths, on quotes that value every lot and with the cash beside
+// the groups. Goals: opening the structure of 500 lots in 300 companies, the quote answer
+// excluded, in both groupings under 20 ms; drawing the chart at 1920 x 1080 under 16 ms (one
+// frame), wherever it is scrolled.
 #include "feed/Feed.h"
 #include "history/Struct.h"
 #include "history/StructChart.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -19,17 +21,23 @@
 constexpr int Companies = 300;
 constexpr int Lots = 500;
 const char* const Indices[] = {"WIG20", "mWIG40", "sWIG80", "WIG", "NewConnect", "WIG-BANKI"};
+// The portfolio the program starts with and the one added beside it.
+const QString FirstWallet = QStringLiteral("Mój pierwszy portfel");
+const QString SecondWallet = QStringLiteral("Drugi");
 
 QString CompanyName(int c) {
     return QStringLiteral("SPOLKA%1").arg(c, 3, 10, QLatin1Char('0'));
 }
 
-// The all-companies answer of 300 companies, as the server sends it.
+// The all-companies answer of 300 companies, as the server sends it. Each session's reference,
+// opening, lowest and highest prices lie around its last price, so that lots can be valued at it.
 QString Answer() {
     QString text;
     for (int c = 0; c < Companies; ++c) {
-        text += CompanyName(c) + QStringLiteral("\nSHR\n12:00\n-\n10.00\n10.00\n9.00\n13.00\n") +
-                QString::number(5 + c % 50) + QStringLiteral(".25\n1.5\n100\n1000\n10000\n");
+        text += CompanyName(c) +
+                QStringLiteral("\nSHR\n12:00\n-\n%1.00\n%1.10\n%1.00\n%1.50\n%1.25\n1.5\n100\n"
+                               "1000\n10000\n")
+                    .arg(5 + c % 50);
         for (int k = 13; k < feed::CompanyLines; ++k)
             text += QStringLiteral("0\n");
     }
@@ -42,7 +50,7 @@
         TRecord lot;
         lot.Name = CompanyName(k * 7 % Companies);
         lot.Index = QString::fromLatin1(Indices[k % 6]);
-        lot.Wallet = k % 3 ? QStringLiteral("Mój pierwszy portfel") : QStringLiteral("Drugi");
+        lot.Wallet = k % 3 ? FirstWallet : SecondWallet;
         lot.NumberOf = 10 + k % 90;
         lot.Price = 8 + k % 40;
         lot.Investment = lot.NumberOf * lot.Price * 1.0025;
@@ -56,16 +64,39 @@
     return quotes;
 }
 
-// The groups and rows of both groupings from the parsed quotes.
+// The structure of all portfolios as the window shows it: the groups and, beside them, the cash
+// (more than any one company's group is worth, so by company its bar is cut).
+structure::TStructure MakeStructure(const std::vector<TRecord>& lots, structure::Grouping grouping,
+                                    const structure::PriceTable& prices) {
+    static const std::vector<TWallet> wallets = {{FirstWallet, 50000, 50000},
+                                                 {SecondWallet, 10000, 10000}};
+    const structure::WalletFilter all{true, {}};
+    structure::TStructure s = structure::Build(lots, all, grouping, prices);
+    if (s.IloscPoz() > 0)
+        s.Gotowka = structure::Cash(wallets, all);
+    return s;
+}
+
+// Reports how many groups hold a company without a price: 0 when the quotes value every lot.
+void CountUnpriced(benchmark::State& state, const structure::TStructure& s) {
+    const auto unpriced =
+        std::count_if(s.Pozycje.begin(), s.Pozycje.end(),
+                      [](const structure::TPozycja& group) { return !group.Unpriced.isEmpty(); });
+    state.counters["unpriced"] = static_cast<double>(unpriced);
+}
+
+// The groups, cash and rows of both groupings from the parsed quotes.
 void BM_StructBothGroupings(benchmark::State& state) {
     const std::vector<TRecord> lots = MakeLots();
     for (auto _ : state) {
         const structure::PriceTable prices = structure::LastPrices(Quotes());
         for (structure::Grouping g : {structure::ByIndex, structure::ByCompany}) {
-            const structure::TStructure s = structure::Build(lots, {true, {}}, g, prices);
+            const structure::TStructure s = MakeStructure(lots, g, prices);
             benchmark::DoNotOptimize(structure::Rows(s));
         }
     }
+    CountUnpriced(state,
+                  MakeStructure(lots, structure::ByCompany, structure::LastPrices(Quotes())));
 }
 BENCHMARK(BM_StructBothGroupings)->Unit(benchmark::kMillisecond);
 
@@ -78,7 +109,7 @@
     qputenv("TARVELIO_QUOTE_HOST", "http://127.0.0.1:1"); // the window's own request goes nowhere
     ProgramState programState;
     programState.Load();
-    programState.DataBase().AddWallet(QStringLiteral("Drugi"), 10000);
+    programState.DataBase().AddWallet(SecondWallet, 10000);
     for (const TRecord& lot : MakeLots())
         programState.DataBase().Buy(lot.Name, lot.Wallet, lot.Index,
                                     QStringLiteral("2024-03-15 12:00:00"), lot.Price, lot.NumberOf,
@@ -92,8 +123,10 @@
         form->Answer(answer);
         form->TabSet->setCurrentIndex(form->TabSet->currentIndex() == 0 ? 1 : 0);
         benchmark::DoNotOptimize(form->Rows().size());
-        // Closing writes the layout to tarvset.ini: not part of the opening.
+        // Neither the count nor the closing, which writes the layout to tarvset.ini, is part of
+        // the opening.
         state.PauseTiming();
+        CountUnpriced(state, form->Structure());
         form.reset();
         state.ResumeTiming();
     }
@@ -102,20 +135,34 @@
 }
 BENCHMARK(BM_StructWindowOpening)->Unit(benchmark::kMillisecond);
 
+// Draws the chart at 1920 x 1080 once per iteration, its layout included.
+void DrawFullHd(benchmark::State& state, const structure::TStructure& s, int position) {
+    const QSize size(1920, 1080);
+    QImage image(size, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        structure::DrawChart(painter, s, structure::LayoutChart(s, 1920, 1080, position), size);
+    }
+    CountUnpriced(state, s);
+    state.SetLabel(std::to_string(s.IloscPoz()) + " groups");
+}
+
 // The chart at 1920 x 1080: 300 companies (the bars scroll) and 6 indices (spread).
 void BM_StructChartFullHd(benchmark::State& state) {
     const structure::Grouping grouping =
         state.range(0) == 0 ? structure::ByCompany : structure::ByIndex;
-    const structure::TStructure s =
-        structure::Build(MakeLots(), {true, {}}, grouping, structure::LastPrices(Quotes()));
-    const QSize size(1920, 1080);
-    QImage image(size, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        structure::DrawChart(painter, s, structure::LayoutChart(s, 1920, 1080, 4000), size);
-    }
-    state.SetLabel(std::to_string(s.IloscPoz()) + " groups");
+    DrawFullHd(state, MakeStructure(MakeLots(), grouping, structure::LastPrices(Quotes())), 4000);
 }
 BENCHMARK(BM_StructChartFullHd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The chart of 300 companies scrolled to a percentage of its range: the start, the middle and
+// the end, where the cash bar stands.
+void BM_StructChartScrolled(benchmark::State& state) {
+    const structure::TStructure s =
+        MakeStructure(MakeLots(), structure::ByCompany, structure::LastPrices(Quotes()));
+    const int scrollMax = structure::LayoutChart(s, 1920, 1080, 0).scrollMax;
+    DrawFullHd(state, s, static_cast<int>(scrollMax * state.range(0) / 100));
+}
+BENCHMARK(BM_StructChartScrolled)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
